The phone send tests can pass when something has gone wrong. The long Polish text repeats itself, so a part cut from the wrong place can go unnoticed. The refusal test never checks which part the phone refused. Successful sends do not confirm that the outbox is empty, and a damaged data file can look like an empty folder. The ASCII test can also fail for no reason, because it does not wait for all the bytes it compares. Make these tests check what arrived and what was filed, without depending on timing.

These tests judge a run by exit status, by what the modem received and by what the document holds afterwards. Several of them look at less than their names promise, and one compares bytes that may not all have arrived yet. I treat this as one problem: the send tests should fail exactly when the send went wrong.

The clearest defect is in the ASCII test. It calls m_modem.Transcript(0) and then compares the result with the complete byte stream. Transcript takes the number of bytes it must wait for, waits a bounded time for them, and then lingers a little for stray extras. With 0 there is nothing to wait for, so only the short linger protects the comparison.

That matters because the end of the stream is the Ctrl-Z, an escape and a carriage return, and the program can exit just after writing the last two. The expected stream for "Spotkanie o 18:00 ok" is 65 bytes long. On a busy machine, if the modem thread has read only 63 of them when the linger ends, the present lines report a mismatch although the program did everything right. With the expected string built first and its size passed in, the call waits for 65 bytes, and the later linger still catches anything extra.

I considered a sleep before the call, but that only moves the race and slows every run. Transcript already offers the right parameter, and deriving it from the expected string means the length cannot drift from the text being compared. A program that really writes too little still fails, because the wait is bounded and the comparison itself is unchanged.

The second defect is in LongPolish. It repeats "żółć ", which is five characters, so the text looks the same every five characters. The long test joins the three decoded parts and compares them with the text, which seems strict, but a repeating text hides any error that moves a part by a multiple of five.

Take a splitter that fills the first part with 67 characters and then starts the second part at character 62 instead of 67. Both positions have remainder 2 when divided by five, so the 67 characters from either place are identical and the joined text still matches. The recipient of a real message would see five characters twice and lose five others, and the present test would pass.

Numbering the words removes this. Each word becomes "żółć 10 ", "żółć 11 " and so on, which is 8 characters in 12 bytes. In the same example the second part would begin with "7 ", from the word numbered 17, where the correct part begins with "ć 18", so the comparison fails. The loop now stops at 25 words, which is 300 bytes and 200 characters, still enough to cut 150 characters from. The digits are single-byte characters, so the existing rule that a high bit means a two-byte character still holds.

I keep the length at 150 characters and keep Polish letters throughout, so the message still needs UCS-2 and still takes three parts. A different language or a random text would also avoid repetition, but random data makes a failure hard to read, and the numbers tell the reader at once where a part was cut.

The long test should also look at each part on its own. Joining the texts says nothing about who each part was addressed to, so I check the number on every part, along with the PDU flag and that the phone did not refuse it. I also bound each part at 67 characters, which is what 140 bytes hold in UCS-2 after the shortest concatenation header. I do not demand 67, 67 and 16 exactly, because a splitter with a longer header would be legitimate and hold fewer. Counting characters needs a small helper that skips UTF-8 continuation bytes, since size() would count bytes.

The refusal test sets phone.refuse to 2 and its comment says the first part has already gone out, but nothing verifies that. The modem keeps the messages it took, refused ones included, each with a refused flag. I therefore check that the first was accepted and the second refused, and that the accepted part went to the right number and is a non-empty, shorter beginning of the text. That ties the warning about a partial delivery to a delivery that really was partial.

For the count in that test I ask for at least two messages rather than exactly two. The lines here do not settle whether the program may try anything more after a refusal, and pinning that down would be a new requirement rather than a sharper check. The flags on the first two messages are enough to establish the situation the test describes.

The filing checks have gaps too. The short Polish test confirms one sent message but not that the outbox is empty, so a message filed in both folders would pass and could later be sent again. The long and ASCII tests do not check filing at all. After each successful send I expect no queued message and one sent message, and for the long text that also shows that three parts are filed as a single message.

Count has a quieter weakness. It expects Open to succeed and then returns whatever the folder holds. Open is documented to fail when the file cannot be read or is held by another writer, while damage is reported separately through WasDamaged, so a damaged file probably opens with only the records read so far. A folder lost that way counts as 0, which is just what a test expecting an empty folder wants to see. Expecting WasDamaged to be false inside Count covers every caller at once, and the description at the top of the file should say so.

In the ASCII test I also read the message the modem recorded: text mode, the number between the quotes, and the body before the Ctrl-Z. This overlaps with the byte comparison on purpose, since a failure there shows two long strings, while these checks name the field that is wrong. I read the messages before asking for the transcript because Transcript stops the modem. None of this changes the program or loosens an existing check, and every new expectation follows from what the modem and the document already promise.

@@ -3,8 +3,8 @@
  * directory, talking to a FakeModem over a pseudo-terminal. SetUp stores the pseudo-terminal as
  * the port and selects the phone route. Each test then sets the phone's behaviour with Behave
  * before running one command. Results are judged by exit status and output, by what FakeModem
- * received, and by Count, which reopens the program's document read-only to count the outbox or
- * sent messages.
+ * received, and by Count, which reopens the program's document read-only, expects it undamaged and
+ * counts the outbox or sent messages.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         CMemorySettingsStore store;
         CBrivantelDoc doc(ui, store);
         EXPECT_TRUE(doc.Open(m_dir.file("Brivantel.vs"), CBrivantelDoc::Access::ReadOnly));
+        // A damaged file keeps only what could be read of it, and a folder lost that way would
+        // count as an empty one.
+        EXPECT_FALSE(doc.WasDamaged());
         return outbox ? doc.GetOutbox().GetCount() : doc.GetSent().GetCount();
     }
 
@@ -52,15 +55,28 @@
     FakeModem m_modem;
 };
 
-// 150 characters of Polish text.
+// How many characters a UTF-8 text holds: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// 150 characters of Polish text. Its words are numbered, so the text never repeats itself and a
+// part cut from the wrong place cannot pass for the right one.
 std::string LongPolish()
 {
     std::string text;
-    // Each "żółć " is 9 bytes, so this stops at 34 repeats (306 bytes, 170 characters), enough to
-    // cut 150 characters from.
-    while (text.size() < 150 * 2)
-        text += "żółć ";
-    // "żółć " is 5 characters in 9 bytes of UTF-8; cut at 150 characters.
+    // Each "żółć 10 " is 12 bytes, so this stops at 25 words (300 bytes, 200 characters), enough
+    // to cut 150 characters from.
+    for (int number = 10; text.size() < 150 * 2; ++number)
+        text += "żółć " + std::to_string(number) + " ";
+    // "żółć 10 " is 8 characters in 12 bytes of UTF-8; cut at 150 characters.
     std::string out;
     int chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < 150; ++chars) {
@@ -84,6 +100,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].decoded.number, "+48602123456");
     EXPECT_EQ(messages[0].decoded.text, "Zażółć gęślą jaźń");
+    EXPECT_TRUE(messages[0].pdu);
+    EXPECT_FALSE(messages[0].refused);
+    // Filed as sent only: a copy left in the outbox would go out a second time.
+    EXPECT_EQ(Count(true), 0u);
     EXPECT_EQ(Count(false), 1u);
 }
 
@@ -97,7 +117,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto messages = m_modem.Messages();
     ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) {
+        EXPECT_TRUE(message.pdu);
+        EXPECT_FALSE(message.refused);
+        EXPECT_EQ(message.decoded.number, "+48602123456");
+        // 140 bytes less the 6 of the shortest concatenation header hold 67 UCS-2 characters.
+        EXPECT_LE(CharacterCount(message.decoded.text), 67u);
+    }
     EXPECT_EQ(messages[0].decoded.text + messages[1].decoded.text + messages[2].decoded.text, text);
+    // The three parts are one message in the sent folder.
+    EXPECT_EQ(Count(true), 0u);
+    EXPECT_EQ(Count(false), 1u);
 }
 
 TEST_F(PhoneCliTest, AShortAsciiTextKeepsTheWrittenBytes)
@@ -105,11 +135,22 @@
     m_modem.Behave({});
     const CliRun r = Cli({"send", "--number", "+48602123456", "--text", "Spotkanie o 18:00 ok"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto written = m_modem.Transcript(0);
+    // Read before the transcript, which stops the modem.
+    const auto messages = m_modem.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].pdu);
+    EXPECT_FALSE(messages[0].refused);
+    EXPECT_EQ(messages[0].number, "+48602123456");
+    EXPECT_EQ(messages[0].body, "Spotkanie o 18:00 ok");
     // Plain ASCII is expected in text mode, and the whole byte stream written to the phone is
-    // compared, terminators after the text included.
-    EXPECT_EQ(std::string(written.begin(), written.end()),
-              "at+cpin?\rat+cmgf=1\rat+cmgs=\"+48602123456\"\rSpotkanie o 18:00 ok\x1a\x1b\r");
+    // compared, terminators after the text included. The modem may not have read the last bytes
+    // yet when the program exits, so the transcript waits for as many as are expected.
+    const std::string expected =
+        "at+cpin?\rat+cmgf=1\rat+cmgs=\"+48602123456\"\rSpotkanie o 18:00 ok\x1a\x1b\r";
+    const auto written = m_modem.Transcript(expected.size());
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_EQ(Count(true), 0u);
+    EXPECT_EQ(Count(false), 1u);
 }
 
 TEST_F(PhoneCliTest, ARefusedSecondPartLeavesTheWholeMessageInTheOutbox)
@@ -118,8 +159,20 @@
     // The phone refuses the second part, so the first has already gone out when sending fails.
     phone.refuse = 2;
     m_modem.Behave(phone);
-    const CliRun r = Cli({"send", "--number", "+48602123456", "--text", LongPolish()});
+    const std::string text = LongPolish();
+    const CliRun r = Cli({"send", "--number", "+48602123456", "--text", text});
     EXPECT_EQ(r.status, 1) << r.err;
+    // The modem keeps the refused messages too: it accepted the first part and not the second.
+    const auto messages = m_modem.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_FALSE(messages[0].refused);
+    EXPECT_TRUE(messages[1].refused);
+    EXPECT_EQ(messages[0].decoded.number, "+48602123456");
+    // What went out is the beginning of the text and not all of it.
+    const std::string& arrived = messages[0].decoded.text;
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), text.size());
+    EXPECT_EQ(text.substr(0, arrived.size()), arrived);
     EXPECT_NE(r.err.find("Część wiadomości mogła dotrzeć do odbiorcy"), std::string::npos) << r.err;
     // A partly sent message stays in the outbox, exit status is 1, and sent stays empty.
     EXPECT_EQ(Count(true), 1u);
